The start-up size of the object pools is fixed when the library is compiled: vector, matrix and integer-vector pools all get the same number of objects and the same number of values per object. Tuning a deployed program for its workload therefore means changing its code. Let the environment set the size for each kind separately, through KORVANE_VEC_POOL, KORVANE_RIX_POOL and KORVANE_VECINT_POOL, each written as objects, an "x" and values per object, such as 200x1024. Without a variable, or with an unusable value, that kind keeps today's size. Pools must still be built on first take.

The ControllerUnit constructor sizes the pools once, at start-up. For every group and for each of mvTVec, mvTRix and mvTVecInt it calls SetCacheSizeOnFirstUse with TPrecisionTraits::PoolObjectCount and TPrecisionTraits::PoolElementCount. Both numbers are compile-time constants, and the three kinds share them. A program that needs many short vectors and few matrices has no way to say so at this point.

The controller does have SetVecCacheSize and its siblings for a running program, but they are a poor substitute here. They need a code change in the application, and they raise an error while an object of the pool is out. They also go through SetCacheSize, which builds the objects at once in every group. The comment above the start-up loop says that a program should pay only for the groups its threads use, and resizing later gives that up. So the right moment for the choice is this constructor, before anything is built and while SetCacheSizeOnFirstUse is still the call being made.

The controller is created while the program loads, before main can pass any option, so the environment is the natural source. I use one variable per kind rather than one for all, because the kinds are already sized by separate calls. The names go into a table next to KindCount, indexed by the kind in the same way as the remembered caches. Objects and values share one text, so a setting is either taken whole or ignored whole. Two variables per kind would make six names and would allow half a setting to apply.

With KORVANE_VEC_POOL=200x1024 the present constructor ignores the variable, and in the double build each vector pool is set to 60 objects of 4196 values. With the new code StartPoolSize reads 200, finds the x, reads 1024 and finds nothing left, so each vector pool is set to 200 objects of 1024 values. The matrix and integer-vector pools keep 60 and 4196 unless their own variables are set.

A text that does not fit the form must not stop a program from loading, because an exception in this constructor would escape during static initialisation. StartPoolSize therefore returns the built-in size for anything it cannot read completely. For 200x the second number is missing, and for 200x1024k a letter is left over, so both give the built-in size. Reporting the mistake would be friendlier, but the release-error handler lives elsewhere and I would first have to check that it is usable this early. The comment states the rule instead.

The numbers need upper limits, since a slip of the keyboard could otherwise ask for an absurd block. I allow 0 to 1024 objects and 0 to 65536 values per object. The largest product is 67,108,864 values, which fits an int and takes 512 MiB at eight bytes per value, for one pool of one group. Zero objects is allowed on purpose, because it switches pooling off for a kind. The single build already starts without pooled objects, so the pools probably handle that case well. One oddity follows from the form: 0x400 is not hexadecimal but zero objects of 400 values.

The order of the loops changes, so that each variable is read once per kind rather than once per group. Every group still gets the same size for a given kind, and the calls only record that size, so visiting kinds before groups should make no difference. The element count also has an effect outside the pools: the LAPACK work storage compares its need with VecCacheElements before it takes a pooled vector, so a small value there moves more of that work to other storage.

A test has to set the variables before the process starts, because the controller already exists when a test body runs. A small child program that prints CacheSize, CacheElements and SizePending for each kind would do. It should pin down 200x1024 for one kind with the other two unchanged, the limits 1024x65536 and 1025x65536, the malformed texts above, and a run with no variable set. SizePending should still be true for worker groups that no thread has used.

@@ -3,6 +3,10 @@
 #include "numeric/fft/fft_descriptor_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/core/detail/pool_slots.h"
 #include "numeric/core/precision_traits.h"
@@ -26,6 +30,11 @@
 void GroupsChanged() { OwnershipEpoch.fetch_add(1, std::memory_order_acq_rel); }
 
 constexpr int KindCount = 3;
+
+// By kind: the environment variable that sets the start-up size of the kind's pools
+// (see StartPoolSize).
+constexpr const char* PoolSizeVariables[KindCount] = {"KORVANE_VEC_POOL", "KORVANE_RIX_POOL",
+                                                      "KORVANE_VECINT_POOL"};
 
 // What a thread remembers of its pool group: the group's caches by kind, and whether
 // the thread owns the group (a marked worker, taking and returning without locks).
@@ -638,15 +647,46 @@
     return std::make_unique<TKorvaneController>();
 }
 
+// The start-up size of one pool, and the largest one the environment may ask for.
+struct TStartPoolSize {
+    int Objects = TPrecisionTraits::PoolObjectCount;
+    int Elements = TPrecisionTraits::PoolElementCount;
+};
+constexpr int MaxStartObjects = 1024;
+constexpr int MaxStartElements = 65536;
+
+// Reads a whole number of 0 .. Max at the start of Text and moves Text past it.
+bool ReadPoolNumber(std::string_view& Text, int Max, int& Value) {
+    const auto [next, fault] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (fault != std::errc() || Value < 0 || Value > Max) return false;
+    Text.remove_prefix(next - Text.data());
+    return true;
+}
+
+// The size the kind's environment variable gives as "<objects>x<values per object>"
+// (such as 200x1024). Without the variable, or when its text has another form or a
+// number beyond the limits, the size of TPrecisionTraits.
+TStartPoolSize StartPoolSize(TKorvaneType Kind) {
+    const char* text = std::getenv(PoolSizeVariables[static_cast<unsigned>(Kind)]);
+    if (!text) return {};
+    std::string_view rest = text;
+    TStartPoolSize size;
+    if (!ReadPoolNumber(rest, MaxStartObjects, size.Objects) || !rest.starts_with('x')) return {};
+    rest.remove_prefix(1);
+    if (!ReadPoolNumber(rest, MaxStartElements, size.Elements) || !rest.empty()) return {};
+    return size;
+}
+
 struct ControllerUnit {
     std::unique_ptr<TKorvaneController> Instance;
     ControllerUnit() : Instance(SeedAndCreateController()) {
         // Every group's pools get their start-up size; each is built by its first take, so
         // that a program pays only for the groups its threads use.
-        for (int g = 0; g < Instance->ThreadDimension(); ++g)
-            for (TKorvaneType kind : {mvTVec, mvTRix, mvTVecInt})
-                Instance->Pool(g).Cache(kind)->SetCacheSizeOnFirstUse(TPrecisionTraits::PoolObjectCount,
-                                                                      TPrecisionTraits::PoolElementCount);
+        for (TKorvaneType kind : {mvTVec, mvTRix, mvTVecInt}) {
+            const TStartPoolSize size = StartPoolSize(kind);
+            for (int g = 0; g < Instance->ThreadDimension(); ++g)
+                Instance->Pool(g).Cache(kind)->SetCacheSizeOnFirstUse(size.Objects, size.Elements);
+        }
         korvane_detail::TheController.store(Instance.get(), std::memory_order_release);
     }
     ~ControllerUnit() { korvane_detail::TheController.store(nullptr, std::memory_order_release); }
